The replies fuzzer keeps one console as the link's delegate, with the board plugged in, from the request to the last report. The link promises more than that. A reading's answer goes to the console that asked even after another has taken over, and a board plugged in afresh owes nothing. Let the fuzzer's inputs also change the console or replug the board at a chosen point among the reports. The console that did not ask must gain no action, and nothing asked before a replug may count as answered after it. Existing checks must stay as strict.

The fuzz target takes one console and one request from data[0], makes that console the delegate, asks, and hands over the whole input in a single deliver call. Only then does it check the outcome. From the request to the last report, the delegate is always the console that asked and the board stays plugged in. Whatever the program does when either of these changes during a wait is therefore out of this target's reach, however long it runs.

Those are the situations where a made-up reply has the best chance of passing for a real answer. The link remembers which delegate asked for a reading and gives the joined answer to that one, even when another screen has become the delegate meanwhile. A download step is likewise told to the download under way, whichever screen is shown. And replug promises a board that owes nothing, collects nothing and has no download. Today that last promise is used only at the start of an input, never with a request of the same input still open.

So I want one interruption per input, placed between two reports. It is either nothing, a change to the other console, or a replug. One is enough to reach both situations, and it keeps a failing input easy to read. A free mix of requests and interruptions would cover more, but then several requests could be open at once. The existing rules, such as at most one added action and at least six frames for a download, would need a looser form, and I do not want to weaken them.

The choice has to come from the input. A second control byte would be the obvious place, but it would shift the reports of any input already kept. data[0] has room instead. Its upper seven bits give a value from 0 to 127, of which the present code uses only the remainder by Request::Count. With six requests, the quotient runs from 0 to 21. Its remainder by three picks the interruption, and its own quotient gives the number of reports that come first, from 0 to 7. The console and the request of every first byte stay as they are, and first bytes 0 to 11 still mean no interruption.

Take a first byte of 50. The console is the normal one, because bit 0 is clear, and 50 >> 1 is 25. The remainder by 6 is 1, which by the order of the enumerators is ReadPositions. Under the present lines all reports then go out while the normal console is the delegate. Under the new ones the quotient is 4, so the interruption is OtherScreen after one report. The robot console is the delegate from the second report on, while the normal console's reading may still be open.

A first byte of 66 shows the other case. 66 >> 1 is 33, whose remainder is 3, EraseGroup, and whose quotient is 5, which means Replug after one report. Today an erase reply in the second report may rightly lead to the erase_success tip, because the erase was asked. With the replug in between, the same report answers nothing, and the tip must not appear.

The checks need a starting point that outlives one deliver call. If I simply took fresh action counts for each part of the input, a position reading could add one action before the interruption and another after it, and both would pass. That would be looser than today. So Promises holds the two consoles, the request that is owed and both action counts, and its check can run more than once against the same start. For no interruption and for OtherScreen, the limit of one added action still covers all the reports together.

After a replug the start has to move, and the owed request becomes Request::None. The tips have to go as well, because an erase_success told rightly before the replug would otherwise be held against the reports after it. I take the new counts after replug returns, just as the present code does at the start of an input. What the program does to the list during the unplugging itself is therefore not judged here. A claim about that would need a rule of its own.

The first check also has to run before the interruption, not only at the end. replug clears the board's frame log, and the download rule compares that log with six frames. A download that completes properly and is then followed by a replug would fail that rule if the log were read afterwards. Checking first keeps the rule meaningful, and it also catches a wrong tip before the tips are cleared.

The new rule for the other console is simple: its action count stays what it was. It has asked for nothing in this input, so neither a raw report it receives as the delegate nor the asker's joined reading may add to its list. I do not need to empty its list first, since only the difference counts. I do call initData on it next to the asking console's call, so that it follows the link's state before it can become the delegate. initData already runs for every input on the same long-lived consoles, so repeating it is nothing new.

Short inputs need no special handling. If there are fewer reports than the count before the interruption, QList::mid gives the whole list for the first part and an empty list for the rest. The interruption then comes after the last report, and deliver with an empty list still processes events once. When there is no interruption, the only differences in how the reports are delivered are that extra round of events and a check between the two parts.

What the target should pin down is then clear. The asking console gains at most one action, and only from a position reading that is still owed. The other console gains none. erase_success and download_success need their own request to be open, and after a replug no request is. The delegate is still set to nullptr at the end, which matters more now, because it may be either console by then.

@@ -1,6 +1,8 @@
 // Any reports from the board, while either console waits for one of its
-// requests (or for none): nothing may crash or read out of bounds, and a
-// made-up reply must never pass for an answer that was not asked for.
+// requests (or for none), and while the other console takes over or the
+// board is plugged in afresh among them: nothing may crash or read out of
+// bounds, and a made-up reply must never pass for an answer that was not
+// asked for, nor add an action to the console that did not ask.
 #include "Base/BundleEx.h"
 #include "Base/KvToolsDialogs.h"
 #include "Classes/Logic/console/KvConsoleLogicOf.h"
@@ -20,6 +22,15 @@
     EraseGroup,
     Download,
     ServoInfo,
+    Count,
+};
+
+// What happens between two of the reports.
+enum class Interruption
+{
+    None,
+    OtherScreen, // the other console becomes the link's delegate
+    Replug,      // the board goes and comes back, owing nothing
     Count,
 };
 
@@ -82,6 +93,34 @@
     }
 }
 
+// What the consoles held when the wait for an answer began (owed None: no
+// answer is due), and what the reports since then may have led to.
+struct Promises
+{
+    const KvConsoleLogic *asker;
+    const KvConsoleLogic *other;
+    Request owed;
+    qsizetype askerActions = asker->actionCount();
+    qsizetype otherActions = other->actionCount();
+
+    void check() const
+    {
+        // A reading adds one action at most, and only when positions were asked for.
+        const qsizetype added = asker->actionCount() - askerActions;
+        require(added == 0 || (added == 1 && owed == Request::ReadPositions));
+        // The other console asked for nothing, whether it is the delegate or not.
+        require(other->actionCount() == otherActions);
+        const QStringList &tips = fixture().presenter.tips;
+        // "Erased" only after an erase was asked.
+        if (owed != Request::EraseGroup)
+            require(!tips.contains(KvLocalized(KV_KEY("erase_success"))));
+        // A download is told complete only after its last step went out.
+        if (tips.contains(KvLocalized(KV_KEY("download_success"))))
+            require(owed == Request::Download
+                    && fixture().fuzz.backend->board().frames().size() >= 6);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,12 +129,21 @@
         return 0;
     Fixture &f = fixture();
     const bool robotScreen = data[0] & 1;
-    const auto request = static_cast<Request>((data[0] >> 1) % int(Request::Count));
+    const int choice = data[0] >> 1;
+    const auto request = static_cast<Request>(choice % int(Request::Count));
+    // What the request leaves of the byte: the interruption, and how many
+    // reports come before it.
+    const int spare = choice / int(Request::Count);
+    const auto interruption = static_cast<Interruption>(spare % int(Interruption::Count));
+    const int reportsBefore = spare / int(Interruption::Count);
     KvConsoleLogic &console = robotScreen ? static_cast<KvConsoleLogic &>(*f.robot)
                                           : static_cast<KvConsoleLogic &>(*f.normal);
+    KvConsoleLogic &other = robotScreen ? static_cast<KvConsoleLogic &>(*f.normal)
+                                        : static_cast<KvConsoleLogic &>(*f.robot);
 
     f.fuzz.replug();
     console.initData();
+    other.initData();
     while (console.actionCount() > 0) {
         console.listEditor().tableSelectionDidChange(0);
         console.buttonClick(KvConsoleLogic::kTagDeleteAction);
@@ -103,20 +151,22 @@
     f.fuzz.link->setDelegate(&console);
     f.presenter.tips.clear();
     ask(console, request);
-    const qsizetype actionsBefore = console.actionCount();
+    Promises promises{&console, &other, request};
 
-    f.fuzz.deliver(FuzzLink::reportsOf(data + 1, size - 1));
+    const QList<QByteArray> reports = FuzzLink::reportsOf(data + 1, size - 1);
+    f.fuzz.deliver(reports.mid(0, reportsBefore));
+    // Before the interruption: a replug clears the board's frames.
+    promises.check();
 
-    // A reading adds one action at most, and only when positions were asked for.
-    const qsizetype added = console.actionCount() - actionsBefore;
-    require(added == 0 || (added == 1 && request == Request::ReadPositions));
-    // "Erased" only after an erase was asked.
-    if (request != Request::EraseGroup)
-        require(!f.presenter.tips.contains(KvLocalized(KV_KEY("erase_success"))));
-    // A download is told complete only after its last step went out.
-    if (f.presenter.tips.contains(KvLocalized(KV_KEY("download_success"))))
-        require(request == Request::Download
-                && f.fuzz.backend->board().frames().size() >= 6);
+    if (interruption == Interruption::OtherScreen) {
+        f.fuzz.link->setDelegate(&other);
+    } else if (interruption == Interruption::Replug) {
+        f.fuzz.replug();
+        f.presenter.tips.clear();
+        promises = {&console, &other, Request::None};
+    }
+    f.fuzz.deliver(reports.mid(reportsBefore));
+    promises.check();
     f.fuzz.link->setDelegate(nullptr);
     return 0;
 }
